The rule that an absolute XDG_DATA_HOME wins and HOME is the fallback is worked out twice: once to find the user's data folder, and again to word the --help line, where a comment admits that it mirrors the first. The step that puts the program's folder name under a parent folder is also written out four times. If one copy changes and another does not, --help can name a folder that the program does not use. Please state each of these once. The folders, their order and the --help texts must stay exactly as they are.

The main weakness is in `describeFolderChoice`. For `FolderReason::UserDataFolder` it calls `cleanAbsolute(facts.xdgDataHome).isEmpty()` to decide between the texts `~/.local/share/corvane` and `$XDG_DATA_HOME/corvane`. That is the same decision `userDataFolder` makes when it picks the real path, and the comment above it says that it mirrors that function. Nothing but the comment ties the two together. If somebody adjusts the fallback in `userDataFolder`, the help text still compiles and quietly describes the old rule.

The second weakness is smaller but of the same sort. `userDataFolder` and `firstInstallFolders` each contain two expressions that append `kDataFolderName` to a parent folder and pass the result to `QDir::cleanPath`. Two of them add the slash as `u'/'`, and the other two hide it at the end of a literal such as `/../share/`. The two help texts then spell `corvane` out by hand although the constant exists. A reader has to compare all of these to see that they mean the same thing.

I want one function that makes the XDG decision and returns both results of it: the folder itself and the way --help names it. `locateUserData` does this with a small struct, `UserDataLocation`, that is private to the anonymous namespace. `userDataFolder` then returns its `folder`, and the help text takes its `shownAs`. The path and its description come out of the same branch, so they cannot disagree about which variable was used. `ownFolderIn` covers the other repetition by appending the name and cleaning the path.

One alternative is to derive the wording from `choice.folder`, for example by checking whether it starts with the XDG value. That would compare cleaned paths with raw environment values and would add a third version of the rule. Another is to store the display text in `FolderChoice`, but that struct is declared in the header and used by other code, and this cleanup has no reason to touch the interface. A helper that only answers whether XDG_DATA_HOME is usable would still leave two places that map the answer to a location.

One case needs care. `userDataFolder` returns an empty string when neither variable is an absolute path, whereas the present help code falls back to `~/.local/share/corvane` whenever XDG_DATA_HOME is unusable, without looking at HOME. `chooseFolder` should not pair the `UserDataFolder` reason with an empty path, but `describeFolderChoice` is public and accepts any choice with any facts. So `locateUserData` sets `shownAs` to the home form even when `folder` is empty, and such a hand-made combination still gets the wording it gets today.

Take XDG_DATA_HOME as `/home/a/data/`. Today `cleanAbsolute` gives `/home/a/data`, `userDataFolder` returns `/home/a/data/corvane`, and a separate check selects `$XDG_DATA_HOME/corvane` for the text. With the new code the first branch of `locateUserData` returns exactly that pair. With XDG_DATA_HOME set to the relative `data` and HOME set to `/home/a`, the folder is `/home/a/.local/share/corvane` and the text says `~/.local/share/corvane`, both before and after.

The sentence for this reason can become simpler as well. It is now glued together from a prefix and one of two clauses, each with its own `%1`, and both clauses start with the executable's folder followed by "holds". I move it into `describeUserDataFolder`, where only the differing ending is chosen. The template has three placeholders filled by a single `arg` call. Chaining `arg` calls would be wrong here: a folder called `/opt/%3` would have its own name treated as a placeholder. The multi-argument form replaces everything in one pass, so a percent sign in the path survives as it does today. The switch is then left with a plain return for this case, like the cases next to it.

In `firstInstallFolders` the loop skips empty results with `continue`, builds a folder, and checks `contains` before adding it. With `ownFolderIn` the body shrinks to one conditional append, and `removeDuplicates` runs after the loop. That function keeps the first occurrence of each string, so the search order is unaffected. This matters because `program_folder_setup.cpp` calls `first()` on the result to find the prefix's own share folder, and that entry is still placed in the list before any other.

For `/usr/bin` with XDG_DATA_DIRS set to `/a/::rel/share:/usr/share/:/a`, the present loop yields `/usr/share/corvane` and `/a/corvane`. The new loop first collects `/usr/share/corvane`, `/a/corvane`, `/usr/share/corvane` and `/a/corvane`, having skipped the relative entry, and `removeDuplicates` reduces that to the same two in the same order.

The public signatures stay as they are, so neither the header nor any caller has to follow. The existing tests already compare the folder list and the help line as exact strings, which is the right level for a change that must not be observable. Worthwhile additional checks would be an absolute and a relative XDG_DATA_HOME, each asserting the folder and the description together, and an executable folder whose name contains `%3`. The last one would catch anybody who later splits the single `arg` call into a chain.

@@ -13,6 +13,13 @@
 
 const QString kDataFolderName = QStringLiteral("corvane");
 
+// The program's own folder inside parent, e.g. "/usr/share/corvane" for "/usr/share"; a ".." in
+// parent is resolved.
+QString ownFolderIn(const QString& parent)
+{
+    return QDir::cleanPath(parent + u'/' + kDataFolderName);
+}
+
 // A relative path comes back empty, so callers treat it like an unset variable; cleanPath drops
 // trailing slashes and "..".
 QString cleanAbsolute(const QString& path)
@@ -20,17 +27,38 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// The user's data folder together with the way --help names it, so the two cannot disagree.
+struct UserDataLocation {
+    QString folder;   // empty when neither XDG_DATA_HOME nor HOME is an absolute path
+    QString shownAs;  // never empty
+};
+
+UserDataLocation locateUserData(const QString& xdgDataHome, const QString& home)
+{
+    // E.g. XDG_DATA_HOME "/home/a/data/" gives "/home/a/data/corvane"; a relative XDG_DATA_HOME
+    // falls back to HOME.
+    if (const QString dataHome = cleanAbsolute(xdgDataHome); !dataHome.isEmpty())
+        return {ownFolderIn(dataHome), QStringLiteral("$XDG_DATA_HOME/") + kDataFolderName};
+    const QString homeFolder = cleanAbsolute(home);
+    return {homeFolder.isEmpty() ? QString() : ownFolderIn(homeFolder + QStringLiteral("/.local/share")),
+            QStringLiteral("~/.local/share/") + kDataFolderName};
+}
+
+QString describeUserDataFolder(const FolderFacts& facts)
+{
+    const QString where = locateUserData(facts.xdgDataHome, facts.home).shownAs;
+    const QString found = facts.installedCopy && facts.executableFolderWritable
+                              ? QStringLiteral("an installed copy without prog.cfg")
+                              : QStringLiteral("no prog.cfg and cannot be written");
+    // A single arg call fills all three at once, so a "%" in the executable's folder is left alone.
+    return QStringLiteral("the user's data folder, %1, as %2 holds %3").arg(where, facts.executableFolder, found);
+}
+
 }  // namespace
 
 QString userDataFolder(const QString& xdgDataHome, const QString& home)
 {
-    // E.g. XDG_DATA_HOME "/home/a/data/" gives "/home/a/data/corvane"; a relative XDG_DATA_HOME
-    // falls back to HOME.
-    if (const QString dataHome = cleanAbsolute(xdgDataHome); !dataHome.isEmpty())
-        return QDir::cleanPath(dataHome + u'/' + kDataFolderName);
-    if (const QString homeFolder = cleanAbsolute(home); !homeFolder.isEmpty())
-        return QDir::cleanPath(homeFolder + QStringLiteral("/.local/share/") + kDataFolderName);
-    return QString();
+    return locateUserData(xdgDataHome, home).folder;
 }
 
 FolderChoice chooseFolder(const FolderFacts& facts)
@@ -54,18 +82,15 @@
 QStringList firstInstallFolders(const QString& executableFolder, const QString& xdgDataDirs)
 {
     // E.g. executable folder "/usr/bin" gives "/usr/share/corvane" first.
-    QStringList folders{QDir::cleanPath(executableFolder + QStringLiteral("/../share/") + kDataFolderName)};
+    QStringList folders{ownFolderIn(executableFolder + QStringLiteral("/../share"))};
     // An empty XDG_DATA_DIRS means the default list.
     const QString dataDirs = xdgDataDirs.isEmpty() ? QStringLiteral("/usr/local/share/:/usr/share/") : xdgDataDirs;
     for (const QString& entry : dataDirs.split(u':', Qt::SkipEmptyParts)) {
-        const QString dir = cleanAbsolute(entry);
-        if (dir.isEmpty())
-            continue;
-        const QString folder = QDir::cleanPath(dir + u'/' + kDataFolderName);
-        // "/usr/share" and "/usr/share/" clean to the same folder, which is listed once.
-        if (!folders.contains(folder))
-            folders << folder;
+        if (const QString dir = cleanAbsolute(entry); !dir.isEmpty())
+            folders << ownFolderIn(dir);
     }
+    // "/usr/share" and "/usr/share/" clean to the same folder, which keeps only its first place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -78,15 +103,8 @@
         return QStringLiteral("the executable's folder, which holds prog.cfg: a portable copy");
     case FolderReason::PortableWritable:
         return QStringLiteral("the executable's folder, which can be written: a portable copy");
-    case FolderReason::UserDataFolder: {
-        // Mirrors userDataFolder: the XDG path is named only when XDG_DATA_HOME is absolute.
-        const QString where = cleanAbsolute(facts.xdgDataHome).isEmpty() ? QStringLiteral("~/.local/share/corvane")
-                                                                          : QStringLiteral("$XDG_DATA_HOME/corvane");
-        const QString because = facts.installedCopy && facts.executableFolderWritable
-                                    ? QStringLiteral("%1 holds an installed copy without prog.cfg")
-                                    : QStringLiteral("%1 holds no prog.cfg and cannot be written");
-        return QStringLiteral("the user's data folder, %1, as ").arg(where) + because.arg(facts.executableFolder);
-    }
+    case FolderReason::UserDataFolder:
+        return describeUserDataFolder(facts);
     case FolderReason::NoUserDataFolder:
         return QStringLiteral("the executable's folder, as neither XDG_DATA_HOME nor HOME names a home folder");
     }
